The menu listener tests repeat themselves. Three tests each collect the XP requests, assert that there is one, and then index into the list to read it. Profiles with an id and a name are filled in by hand in two places. `HoldProfile` also takes the raw JSON from its caller but fixes the parsed id and name itself, so the two can silently disagree. Please remove this duplication, so that the id and name of a held profile are stated once and the raw and parsed forms always match. Every present check must stay as strict as it is.

The duplication is in how the tests describe a profile and in how they read an XP request. `HoldProfile` is the worst spot. It takes a `json` string and stores it in `ProfileAPI::profileJson`, but then sets `ProfileAPI::profile.userId` to "u-7" and `username` to "maya" whatever the string says. The one call passes text with the same id and name, so the two forms agree today, but only because someone typed the same values in both places.

The risk is concrete. If a later test calls `HoldProfile` with raw text naming user "u-8" and player "ana", `profileJson` holds "u-8" while `ProfileAPI::profile.userId` is still "u-7". Nothing flags the mismatch, and the test examines a state that a finished load should not produce. With the id and the name as the parameters, `HoldProfile("u-8", "ana")` gives both forms the same values, and a disagreement can no longer be expressed.

To build the raw text I use `nlohmann::json`, which this fixture already uses to parse request bodies. A two-member initializer with `dump()` gives compact text. The default object type sorts its keys, and "userId" sorts before "username" because the uppercase I comes before the lowercase n. For "u-7" and "maya" the result is therefore `{"userId":"u-7","username":"maya"}`, character for character what the test passes now. Building the string by concatenation would also work, but it would leave quoting and escaping to the fixture.

The parsed half has a second copy. The test that raises `OnProfileLoaded` before the manager's start declares a `Profile`, sets "u-9" and "ravi", and passes it on. That is the same three-step construction that `HoldProfile` performs on the static member. A small static `MakeProfile` in the fixture serves both. It default-constructs a `Profile` and sets just the two members, so everything else keeps its default value, as it does now in both places.

The event call then takes the result of `MakeProfile` directly. `Invoke` takes its arguments as declared by the event and hands them to each listener during the call, so a temporary lives long enough. The trailing comment saying that this happens before the manager's Start stays on the line, because that ordering is the point of the test.

The other repetition is reading the XP request. Three tests call `XpRequests()`, assert that the size is 1 and then use `requests[0]`. What they want to say is that exactly one request went out and what it carried. I put this into `OnlyXpRequest`, which checks the count and returns the parsed body. `XpRequests` itself stays as it is, since tests that only count requests, or expect none, probably still need the whole list.

The count check needs some care. A gtest `ASSERT_EQ` can only be used in a function returning void, and this helper returns a value, so it uses `EXPECT_EQ` and handles the bad case itself. When the count is not 1 it returns a null JSON value. Reading `"existing_xp"` from that value yields null, which does not equal 40 or 0, so the caller's check fails as well and no empty vector is indexed. The old form stopped the test at the assertion, whereas the new one reports the wrong count and then the missing value. Both fail the test, so no check is loosened.

Two cases show this for the test that expects 40. With one request whose body has `existing_xp` 40, the present lines pass the size assertion and compare `requests[0]["existing_xp"]` with 40. The new line gets the same body and makes the same comparison, so it passes too. With two requests, the present lines fail on the size of 2. The new helper fails on the same size and returns null, even if the first body does hold 40.

I considered a void helper that takes the expected XP and does all the comparing. It would allow `ASSERT_EQ`, but the first test also checks `to_add_xp`, and it attaches the message "after the files were read" to its XP check. Folding those in would mean optional parameters, or applying the `to_add_xp` check to tests that do not make it today. Returning the body leaves each test's own expectations, and their explanation, in the test.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that the same values are still pinned: a gain of 0 with 120 stored XP in the first test, 0 XP for the held profile, and 40 XP for the profile heard early. The comment in `HoldProfile` should also say that both forms come from the same id and name, since that is now what the function guarantees.

@@ -56,13 +56,18 @@
     Config::commonConfig.game_id = kGameId;
     Config::commonConfig.conversion_rates.emplace();
   }
-  void HoldProfile(const std::string& json) {
-    // The raw text and the parsed profile are both filled, as after a finished load, but
-    // OnProfileLoaded is not raised.
-    ProfileAPI::profileJson = json;
-    ProfileAPI::profile = Profile{};
-    ProfileAPI::profile.userId = "u-7";
-    ProfileAPI::profile.username = "maya";
+  // A profile with only its id and name set; the rest keeps its defaults.
+  static Profile MakeProfile(const std::string& userId, const std::string& username) {
+    Profile profile;
+    profile.userId = userId;
+    profile.username = username;
+    return profile;
+  }
+  void HoldProfile(const std::string& userId, const std::string& username) {
+    // The raw text and the parsed profile are both filled from the same id and name, as after a
+    // finished load, but OnProfileLoaded is not raised.
+    ProfileAPI::profileJson = nlohmann::json{{"userId", userId}, {"username", username}}.dump();
+    ProfileAPI::profile = MakeProfile(userId, username);
   }
   // Writes the save file under the id the player manager reads, so it has to run before the first
   // frame of the menu.
@@ -81,6 +86,15 @@
       if (r.url == kXpUrl) out.push_back(nlohmann::json::parse(r.body));
     return out;
   }
+  // The body of the one XP request a test expects. Any other number of requests fails the test
+  // and gives a null value, so the caller's checks of its members fail too instead of reading
+  // past the end of an empty list.
+  nlohmann::json OnlyXpRequest() const {
+    const auto requests = XpRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1u) return nullptr;
+    return requests.front();
+  }
 
   APIManager* api = nullptr;
   PlayerManager* pm = nullptr;
@@ -93,12 +107,11 @@
   HoldConfiguration();
   BuildMenu();
   Frames(4);
-  auto requests = XpRequests();
-  ASSERT_EQ(requests.size(), 1u);
+  auto request = OnlyXpRequest();
   // A gain of 0 makes this a report of the stored XP, not a reward. The 120 beside it can only
   // come from the save file, so the request must be built after that file is read.
-  EXPECT_EQ(requests[0]["to_add_xp"], 0);
-  EXPECT_EQ(requests[0]["existing_xp"], 120) << "after the files were read";
+  EXPECT_EQ(request["to_add_xp"], 0);
+  EXPECT_EQ(request["existing_xp"], 120) << "after the files were read";
 }
 
 TEST_F(MenuListenersTest, WithoutAConfigurationTheMenuSendsNothing) {
@@ -120,25 +133,20 @@
 }
 
 TEST_F(MenuListenersTest, APlayerManagerMadeAfterTheProfileTakesItWhenItStarts) {
-  HoldProfile(R"({"userId":"u-7","username":"maya"})");
+  HoldProfile("u-7", "maya");
   BuildMenu();
   Frames(4);
   EXPECT_EQ(pm->uuid, "u-7");
   EXPECT_EQ(pm->username, "maya");
-  // A new player's XP: the service hears of the player.
-  auto requests = XpRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  // No save file was written in this test, so the XP reported for the player is 0.
-  EXPECT_EQ(requests[0]["existing_xp"], 0);
+  // A new player's XP: the service hears of the player. No save file was written in this test,
+  // so the XP reported for the player is 0.
+  EXPECT_EQ(OnlyXpRequest()["existing_xp"], 0);
 }
 
 TEST_F(MenuListenersTest, AProfileHeardBeforeTheFilesAreReadWaitsForThem) {
   SaveXp(40);
   BuildMenu();
-  Profile profile;
-  profile.userId = "u-9";
-  profile.username = "ravi";
-  HCUIManager::OnProfileLoaded.Invoke(profile);  // before the manager's Start
+  HCUIManager::OnProfileLoaded.Invoke(MakeProfile("u-9", "ravi"));  // before the manager's Start
   // The event has been raised but the saved files are not read yet, so the player still has the
   // local id. Taking the profile at this point could replace the saved 40 XP with a new player's
   // 0.
@@ -146,9 +154,7 @@
   Frames(4);
   EXPECT_EQ(pm->uuid, "u-9");
   EXPECT_EQ(pm->playerData.xp, 40) << "the saved progress is not written over";
-  auto requests = XpRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["existing_xp"], 40);
+  EXPECT_EQ(OnlyXpRequest()["existing_xp"], 40);
 }
 
 TEST_F(MenuListenersTest, TheMenusProfileFetchAnnouncesTheProfile) {
